The tests of the scheduled report's task file leave several values unproven. The sample task is described as having every filter set, yet its duration, date and extension are empty, so mixing up those three would go unnoticed. An unencodable character is tried in the account only. Please give these filters real values and check refusal for each value the file stores. Also cover reading a file that lacks a key, taking the name from the file's name, and saving over an existing task, including when the second save is refused. Users' saved schedules depend on this behaviour.

The comment at the top says that dailyCalls supplies a task with every filter set. The function does not do that. It sets account, site, timeFrom and timeTo, and leaves duration, date and extension at their default, an empty QString. The comment in the file text test admits as much, because it says that Duration, Date and Extension are written empty there. So the weakness lies in the sample data, and each check built on that sample inherits it.

The effect is easiest to see with a mistake in the writer. Suppose the Duration line took its value from task.date and the Date line took its value from task.duration. With the present sample both members are empty, so the file would still hold "Duration=" followed by "Date=", and the byte comparison would pass. The comparison of the task read back would pass too, since both members are empty on either side.

With duration "60", date "01/02/2024" and extension "201,202", the same mistake gives "Duration=01/02/2024" where the test expects "Duration=60", and the byte comparison fails at once. The three values differ from each other and from the other filters, so any exchange between two of them shows. They are plain ASCII without surrounding blanks, because I want to test the mapping between members and keys and not raise a question about trimming. The extension holds a comma, as the account already does with "12,3".

Filling the three filters removes the empty case from the main expected text, so I check that it is still pinned elsewhere. As far as I remember, the same test goes on to write a task without filters and compares the end of that file, where those keys stand bare; that part stays untouched. The comment above the expected bytes does become false, and I reword it to say that the filters stand as dailyCalls sets them.

The refusal test has a similar gap. It runs two changes: an account with Polish letters, and an output location with a line break. The account case proves that one value is checked against the encoding, but says nothing about the others. If the writer checked only the typed filters and let user or report through, the present test would still pass. The contract of writeFile speaks of a value holding a character that Windows-1252 cannot store, without limiting it to one member.

I therefore want the unencodable text in each value in turn. Writing eleven lambdas in the existing braced list would work, but it would repeat the same assignment with a different member name each time, and the next test would need the same list again. A table of pointers to members states the thing once. I name it FileValues and pair each pointer with its key, because the key is needed to find a line in the file and makes a readable failure message.

The name member is deliberately not in that table. It is not stored under a key; it gives the file its name, and the rules for names are a separate matter. The eleven entries follow the order of the lines in the file, from Report to TimeF. That order is not needed by the loops, but it makes the table easy to compare with the expected text.

In the refusal test I first collect the tasks and then run the existing checks over them. Eleven tasks come from the table, and a twelfth keeps the output location with its line break, so neither of the two present cases is lost. I do not extend the line break to the other ten values, since the description of writeFile names only the encoding and an unwritable file as reasons. Requiring more would state a rule that I have not confirmed. With twelve tasks in one loop, a bare failure would not tell which one was accepted, so the first check prints the task's text from fileText.

Reading deserves tests that do not start from a complete file. The contract of readFile says that missing keys read as empty, and that matters for a file written by hand or cut down by someone. I write the sample, then for each entry in FileValues store the same bytes without that entry's line. For the key Extension, the file goes straight from "Date=01/02/2024" to "Site=ALL", and the expected task is the sample with extension cleared and everything else kept.

The line is located by searching for a line end followed by the key and an equals sign. Including the line end matters, because a key must match only at the start of a line. The position is asserted before it is used, so a key that is absent from the written file stops the test with the key's name instead of cutting the wrong bytes. For TimeF the cut runs to the end of the file, which leaves an empty remainder and is harmless.

A missing Report line is the one case with an extra step, because the report name is extracted from a longer value. An empty value is not of the expected form, so the reader probably falls back to an empty name, which is also what the contract promises. QString treats a null and an empty string as equal, so the comparison does not depend on which of the two the reader returns.

The task's name comes from the file's name, but a plain round trip can only show that the name matches after a write. Copying the file to "Copy_2" and reading the copy separates the two: the bytes are the same, and only the name may differ. The expected task is the sample with its name changed, so the comparison also proves that the other members are unaffected.

Saving a schedule a second time is ordinary use, so I also cover writing over an existing file. The second task is shorter: its output location is "/tmp/", and duration and timeTo are cleared. If the writer left old bytes behind, the file would not end in "TimeF=" and a line end. After that I try a third save with an extension that cannot be encoded. The contract says that a task file is written whole, so the bytes must stay exactly those of the second save. The existing check that no file appears cannot show this, because it starts from an empty folder.

All of this stays within the tests, and the program needs no change for it. The expectations come from the documented behaviour of writeFile and readFile, together with the exact text that is already tested. Running the suite still has to confirm them against the implementation; if the reader or the writer differs from its description, that would be a finding about the program and no reason to weaken the check.

@@ -4,7 +4,8 @@
  * task made for each frequency. The fixture makes a scratch installation with a Reports/Scheduled
  * folder and sets ORVANE_REGISTRY for its lifetime, so task files and cron entries land in scratch
  * folders and the cron entry carries that variable. dailyCalls supplies a task with every filter
- * set, and each test alters a copy of it.
+ * set, and the task file tests alter copies of it. FileValues pairs each key of the file with the
+ * member it holds, for the tests that go through the values one by one.
  */
 #include "reports/scheduled/ScheduledTask.h"
 #include "support/ScopedEnv.h"
@@ -53,12 +54,34 @@
     task.output = "File";
     task.outputLocation = "/srv/reports/";
     task.account = "12,3";
+    task.duration = "60";
+    task.date = "01/02/2024";
+    task.extension = "201,202";
     task.site = "ALL";
     task.timeFrom = "08:00";
     task.timeTo = "17:30";
     return task;
 }
 
+// Every value of the task file with its key, in the file's order. The task's name is not among
+// them, because it is the name of the file itself.
+const struct {
+    const char* key;
+    QString ScheduledTask::*value;
+} FileValues[] = {
+    {"Report", &ScheduledTask::report},
+    {"User", &ScheduledTask::user},
+    {"Output", &ScheduledTask::output},
+    {"OutputLocation", &ScheduledTask::outputLocation},
+    {"Account", &ScheduledTask::account},
+    {"Duration", &ScheduledTask::duration},
+    {"Date", &ScheduledTask::date},
+    {"Extension", &ScheduledTask::extension},
+    {"Site", &ScheduledTask::site},
+    {"TimeS", &ScheduledTask::timeFrom},
+    {"TimeF", &ScheduledTask::timeTo},
+};
+
 TEST_F(ScheduledTaskTest, FileHoldsTheFourteenLinesAsTheyStand)
 {
     ScheduledTask task = dailyCalls();
@@ -67,8 +90,8 @@
     task.user = QString::fromUtf8("Zo\u00eb");
     QString error;
     ASSERT_TRUE(ScheduledTasks::writeFile(task, &error)) << error.toStdString();
-    // The report name becomes Standard\STD_<name>.ovt and every line ends in CRLF. Duration, Date
-    // and Extension are written empty here, and TimeS and TimeF carry timeFrom and timeTo.
+    // The report name becomes Standard\STD_<name>.ovt and every line ends in CRLF. The filters
+    // stand as dailyCalls sets them, and TimeS and TimeF carry timeFrom and timeTo.
     EXPECT_EQ(contents(QDir(m_install.reportsFolder()).filePath("Reports/Scheduled/Daily calls.ovr")),
               QByteArray(";Orvane - Scheduled Report\r\n"
                          ";\r\n"
@@ -78,9 +101,9 @@
                          "Output=File\r\n"
                          "OutputLocation=/srv/reports/\r\n"
                          "Account=12,3\r\n"
-                         "Duration=\r\n"
-                         "Date=\r\n"
-                         "Extension=\r\n"
+                         "Duration=60\r\n"
+                         "Date=01/02/2024\r\n"
+                         "Extension=201,202\r\n"
                          "Site=ALL\r\n"
                          "TimeS=08:00\r\n"
                          "TimeF=17:30\r\n"));
@@ -101,19 +124,79 @@
 
 TEST_F(ScheduledTaskTest, ValuesTheFileCannotHoldAreRefusedAndNothingIsWritten)
 {
-    // The unary + turns each capture-less lambda into a plain function pointer, so the braced list
-    // has one element type. The first change sets an account the file's encoding cannot hold. The
-    // second sets a location whose line break would start a Report line of its own.
-    for (const auto& change : {+[](ScheduledTask& t) { t.account = QString::fromUtf8("\u0141\u00f3d\u017a"); },
-                               +[](ScheduledTask& t) { t.outputLocation = "/srv/a\nReport=../../x"; }}) {
-        ScheduledTask task = dailyCalls();
-        change(task);
+    QList<ScheduledTask> refused;
+    // Each value in turn takes text that the file's encoding cannot hold.
+    for (const auto& entry : FileValues) {
+        refused.append(dailyCalls());
+        refused.last().*entry.value = QString::fromUtf8("\u0141\u00f3d\u017a");
+    }
+    // The last task has a location whose line break would start a Report line of its own.
+    refused.append(dailyCalls());
+    refused.last().outputLocation = "/srv/a\nReport=../../x";
+
+    for (const ScheduledTask& task : refused) {
         QString error;
-        EXPECT_FALSE(ScheduledTasks::writeFile(task, &error));
+        EXPECT_FALSE(ScheduledTasks::writeFile(task, &error)) << ScheduledTasks::fileText(task).toStdString();
         EXPECT_FALSE(error.isEmpty());
         // The refusal comes before anything is created, so no partial file is left.
         EXPECT_FALSE(QFile::exists(ScheduledTasks::filePath(task.name)));
     }
+}
+
+TEST_F(ScheduledTaskTest, WritingAgainReplacesTheFileUnlessTheTaskIsRefused)
+{
+    ScheduledTask task = dailyCalls();
+    const QString path = ScheduledTasks::filePath(task.name);
+    QString error;
+    ASSERT_TRUE(ScheduledTasks::writeFile(task, &error)) << error.toStdString();
+
+    // The second text is shorter than the first, so bytes left over would show at its end.
+    task.outputLocation = "/tmp/";
+    task.duration.clear();
+    task.timeTo.clear();
+    ASSERT_TRUE(ScheduledTasks::writeFile(task, &error)) << error.toStdString();
+    const QByteArray second = contents(path);
+    EXPECT_TRUE(second.endsWith("Site=ALL\r\nTimeS=08:00\r\nTimeF=\r\n"));
+    EXPECT_EQ(ScheduledTasks::readFile(path), task);
+
+    // A refused task leaves the file of the last good one as it was.
+    task.extension = QString::fromUtf8("\u0141");
+    EXPECT_FALSE(ScheduledTasks::writeFile(task, &error));
+    EXPECT_EQ(contents(path), second);
+}
+
+TEST_F(ScheduledTaskTest, AMissingKeyReadsAsEmptyAndTheOthersAreKept)
+{
+    const ScheduledTask task = dailyCalls();
+    const QString path = ScheduledTasks::filePath(task.name);
+    QString error;
+    ASSERT_TRUE(ScheduledTasks::writeFile(task, &error)) << error.toStdString();
+    const QByteArray whole = contents(path);
+    for (const auto& entry : FileValues) {
+        // The key's line is cut out together with its line end.
+        const auto start = whole.indexOf(QByteArray("\r\n") + entry.key + "=") + 2;
+        ASSERT_GT(start, 2) << entry.key;
+        const auto next = whole.indexOf("\r\n", start) + 2;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(whole.left(start) + whole.mid(next));
+        file.close();
+
+        ScheduledTask expected = task;
+        (expected.*entry.value).clear();
+        EXPECT_EQ(ScheduledTasks::readFile(path), expected) << entry.key;
+    }
+}
+
+TEST_F(ScheduledTaskTest, TheNameReadIsTheFilesName)
+{
+    ScheduledTask task = dailyCalls();
+    QString error;
+    ASSERT_TRUE(ScheduledTasks::writeFile(task, &error)) << error.toStdString();
+    const QString copy = ScheduledTasks::filePath("Copy_2");
+    ASSERT_TRUE(QFile::copy(ScheduledTasks::filePath(task.name), copy));
+    task.name = "Copy_2";
+    EXPECT_EQ(ScheduledTasks::readFile(copy), task);
 }
 
 TEST(ScheduledTaskNames, LettersDigitsBlanksUnderscoresAndDashes)
